When turning self-activation on or off fails, `autostart::set` returns only false, and the reason is lost. The settings page can then only guess, for example by asking whether vantoreld is installed, even when the real cause is an unwritable folder. `isOn` has a similar gap: a lookup refused by the system looks the same as an entry that does not exist.

Please have each failure in `set` leave a warning in the program's log that says what could not be done and why. `isOn` should do the same when its lookup fails for any reason other than a missing entry. Return values must stay as they are.

`set` has several unrelated ways to fail, and they all end in the same bare false. There may be no configuration folder, the old entry may refuse to be removed, the program may be empty or contain a line break, the `autostart` folder may not be creatable, or the file write may fail. The caller cannot tell these apart. The settings page appends "(is vantoreld installed?)" to one of its messages and says "Cannot remove" in the other, so a user with a permission problem can be sent to check the installation.

The reasons exist at the moment of failure, but the code drops them. `g_unlink` and `g_mkdir_with_parents` set `errno`, which is compared with `ENOENT` in the removal case and ignored in the folder case. `g_file_set_contents` offers a `GError` with a full message, but it is passed `nullptr`. The two argument checks share one condition, so even their own distinction disappears.

The most direct interface would be for `set` to hand the reason back to its caller, but that means a new signature and a change to the settings page. `set` and `isOn` both return a plain bool that callers already use, and I want to keep that contract. GLib is already included here, so `g_warning` is the natural channel: by default it writes to standard error, and it needs no new dependency. I add a small file-local helper, `fail`, that takes what could not be done and why, logs both, and returns false. Most failing branches can then stay a single return statement.

`errno` needs care, because building the message allocates strings and `g_free` runs between the folder creation and the check of its result. Either could overwrite the value in principle. I therefore copy `errno` into a local immediately after the call in the removal, folder and lookup cases, and pass that copy to `g_strerror`. The folder name also has to be copied into a `std::string` before `g_free`, since the message uses it afterwards.

Take `XDG_CONFIG_HOME` set to `/srv/cfg`, an existing directory the user may not write to and which has no `autostart` inside. Today `set(true, "/usr/bin/vantoreld")` gets a failure from `g_mkdir_with_parents`, `made` is false, and the function returns false silently. With the new lines it still returns false, but the log gets "autostart: cannot make the folder /srv/cfg/autostart: Permission denied", assuming an English locale. That names the folder to fix, which the page's own text cannot do.

For a program of `"/opt/a\nb"`, the present code returns false from the shared condition, exactly as it does for an empty string. After the change the empty string logs "no program given to start" and the second value logs "the program's path holds a line break", both prefixed with the entry path. I do not print the offending program itself, because its line break would split the log message. The order of the checks stays the same, so neither input reaches the file system.

Removing an entry that is not there must remain a quiet success. `set(false, ...)` with `ENOENT` still returns true and logs nothing, since the wanted state already holds. Any other error still returns false, now with the path and the system's text. I considered treating `ENOTDIR` as absent too, but that would turn a false into a true, and this work is about explaining results, not changing them.

`isOn` follows the same rule. `access` failing with `ENOENT` simply means the switch is off, and a warning there would be noise on every ordinary start. With `EACCES`, for instance, the entry may well exist and the page would show the switch as off, so that case now logs "cannot look for" with the path and the reason. An empty path stays silent in `isOn`, because without a folder there is no entry to find; `set` does warn about it, as there the user asked for something that cannot be done.

Tests should pin the unchanged results first: false for an empty program and for one with a line break, true for removing a missing entry. A GLib log handler can then check that the two program errors give different warnings and that the missing-entry cases give none. A permission-based test would have to be skipped for root. One side effect remains: running with `G_DEBUG=fatal-warnings` now aborts on these failures, which is the normal meaning of that setting.

@@ -11,6 +11,13 @@
 namespace autostart {
 
 namespace {
+
+// Logs what could not be done and why: the callers only learn that it
+// failed. Always false, to be returned as the result.
+bool fail(const std::string& what, const std::string& why) {
+  g_warning("autostart: %s: %s", what.c_str(), why.c_str());
+  return false;
+}
 
 // An Exec argument needs quotes when it holds anything but these.
 bool isPlain(char c) {
@@ -59,24 +66,47 @@
 
 bool isOn() {
   const std::string path = entryPath();
-  return !path.empty() && access(path.c_str(), F_OK) == 0;
+  if (path.empty()) return false;
+  if (access(path.c_str(), F_OK) == 0) return true;
+  const int error = errno;
+  // A missing entry is simply off; after any other error it may exist.
+  if (error != ENOENT) fail("cannot look for " + path, g_strerror(error));
+  return false;
 }
 
 bool set(bool on, const std::string& program) {
   const std::string path = entryPath();
-  if (path.empty()) return false;
-  if (!on) return g_unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (path.empty())
+    return fail("no folder for the entry",
+                "neither XDG_CONFIG_HOME nor HOME gives an absolute path");
+  if (!on) {
+    if (g_unlink(path.c_str()) == 0) return true;
+    const int error = errno;
+    return error == ENOENT ||
+           fail("cannot remove " + path, g_strerror(error));
+  }
+  const std::string what = "cannot write " + path;
+  if (program.empty()) return fail(what, "no program given to start");
   // A line break would end the Exec line.
-  if (program.empty() || program.find_first_of("\r\n") != std::string::npos)
-    return false;
+  if (program.find_first_of("\r\n") != std::string::npos)
+    return fail(what, "the program's path holds a line break");
   gchar* folder = g_path_get_dirname(path.c_str());
   const bool made = g_mkdir_with_parents(folder, 0700) == 0;
+  const int folderError = errno;
+  const std::string folderName = folder;
   g_free(folder);
+  if (!made)
+    return fail("cannot make the folder " + folderName,
+                g_strerror(folderError));
   const std::string text = entryText(program);
   // Written beside the old entry and renamed over it, never half.
-  return made && g_file_set_contents(path.c_str(), text.data(),
-                                     static_cast<gssize>(text.size()),
-                                     nullptr);
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), text.data(),
+                          static_cast<gssize>(text.size()), &error))
+    return true;
+  fail(what, error->message);
+  g_error_free(error);
+  return false;
 }
 
 }  // namespace autostart
